Only the vector part-select writes regularly draw targets of several hundred bits. The memory-word reads, and the memory-word writes not limited to 32 bits, have no such draw, so their fields seldom lie many words up. At the largest memory word, the calls by hand cover a write that ends at the top bit, but no read and no field reaching past the end. Give these random rows the same share of wide memory words, and cover those missing calls by hand. Existing checks stay. Seeds of the affected random rows may replay different cases.

The property made by Indexed draws its target width in two ways. One case in eight takes 500 to 1000 bits, and the others take whatever DrawDefinedWidth gives. The comment there says why: fields should also lie in words far above the first one. ReadInner, ReadIndexed and the branch of Writing that is not short call DrawDefinedWidth directly, so the memory-word functions do not get that share. The generator's widths are mostly at the edges of words and blocks of words, and only a run chosen to be wide, about one in a thousand, goes to thousands of words. The middle range is therefore probably thin for memory words.

That matters more for memory words than for plain vectors. According to the header, a memory word keeps all aval bytes first and all bval bytes behind them, and the field functions that are not limited to 32 bits go through tarn_VectorRegister. A mistake in the distance between the two halves, or in how many words are unpacked into the register, can stay hidden while most memory words are small. The contract is the same at every width, so the models already know the right answer and only the draw has to change.

I move the draw into one helper, DrawOuterWidth, and call it from Indexed, both reads and the long branch of Writing. Repeating the conditional three more times would work too, but then the share and the range could drift apart. Changing DrawDefinedWidth itself would be wrong, because it also supplies field widths, as ReadIndexed shows, and it is shared with the other families. In ReadIndexed I leave the field's own width on DrawDefinedWidth, since only the memory word needs to grow. The short writes keep their limit of 32, because those functions accept no more.

A sample shows the difference. Suppose OneIn(8) holds and Between gives 700 in ReadInner, and DrawInnerWrite then picks index 690 and width 8. The field lies in word 21, bits 18 to 25, and the read has to find its bval bits 88 bytes behind the aval bits, because each half of a 700-bit memory word has 88 bytes. With the present line, the same run takes its memory width from DrawDefinedWidth alone, so a width like 700 comes up only if that function happens to give it.

The second gap is at the upper limit. The header allows 20,000,000 bits for a memory word, and the first call by hand writes 40 bits at kWidest - 40, which end exactly at the top bit. There is no read at that place, and no field that reaches beyond it. I add the plain read of the same 40 bits from the memory that the write leaves behind. It must give {~0U, 0} and {0xFF, 0xFF}, the very words that the write stores, so the two calls check each other.

For the indexed functions I use width 44 at the same index, so that four bits lie outside. The read uses the memory as it is before the write, where every byte is 0x5A. Its low word is 0x5A5A5A5A in both planes, and its upper word is 0xF5A: 0x5A from the top stored byte and 0xF from four X. I prefer this memory to the written one, whose top byte is already X and would look the same as the bits outside. For the write, the value's upper word is {0x5FF, 0xAFF}. The digits 5 and A must be dropped, so the memory must end up exactly as after the 40-bit write, and the flag must be 1.

The comment that speaks of the second row describes the 10-bit value 0x2A5. The new calls sit between the two present ones, so that row becomes the last one and the comment has to say so.

The helper makes the same draws in the same order as Indexed does now, so a seed still gives that property the same case. The reads and the long writes consume one more draw, so an old seed replays something else there. That is acceptable, because a seed only has to replay a failure of the same build. The extra cost should be small, since seven cases in eight keep their present widths.

@@ -25,12 +25,16 @@
             }};
 }
 
+// The width of a vector or a memory word that a field is read from or written to. One case in eight
+// has 500 to 1000 bits, so fields can lie in words far above the first one.
+int DrawOuterWidth(Gen& gen) {
+    return gen.OneIn(8) ? gen.Between(500, 1000) : DrawDefinedWidth(gen);
+}
+
 Property Indexed(const char* name, auto* function) {
     return {
         name, [=](Gen& gen) {
-            // One case in eight uses a target of 500 to 1000 bits, so fields can lie in words far
-            // above the first one.
-            const int targetWidth = gen.OneIn(8) ? gen.Between(500, 1000) : DrawDefinedWidth(gen);
+            const int targetWidth = DrawOuterWidth(gen);
             const auto [target, index, width, value] = DrawWrite(gen, targetWidth);
             const Vec written = WithField(target, value, index, width);
             // Unlike Inner, the full index and the target's width go to the call, and the index is
@@ -125,12 +129,12 @@
 
 Case ReadInner(Gen& gen) {
     // Only the target, index and width of the drawn write are used; its value is ignored.
-    const Write drawn = DrawInnerWrite(gen, DrawDefinedWidth(gen));
+    const Write drawn = DrawInnerWrite(gen, DrawOuterWidth(gen));
     return ReadField(TARN_FUNCTION(tarn_MemoryWordPartselect), drawn.target, drawn.index,
                      drawn.width);
 }
 Case ReadIndexed(Gen& gen) {
-    const Vec stored = gen.FourState(DrawDefinedWidth(gen));
+    const Vec stored = gen.FourState(DrawOuterWidth(gen));
     // DrawIndex may put the index below, inside, above or at the integer limits of the stored
     // vector.
     const int width = DrawDefinedWidth(gen), index = DrawIndex(gen, stored.width, width);
@@ -142,7 +146,7 @@
 Property Writing(const char* name, auto* function, Write (*draw)(Gen&, int), bool isShort) {
     return {name, [=](Gen& gen) {
                 const auto [stored, index, width, value] = draw(
-                    gen, isShort ? gen.Between(kIsChecked ? 1 : -1, 32) : DrawDefinedWidth(gen));
+                    gen, isShort ? gen.Between(kIsChecked ? 1 : -1, 32) : DrawOuterWidth(gen));
                 const bool isEmpty = stored.width < 1 || width < 1;
                 const Vec left = isEmpty ? Vec{} : WithField(Clean(stored), value, index, width);
                 const Bytes before = Packed(stored);
@@ -197,11 +201,25 @@
     // are cleared and the last is set.
     std::fill_n(after.end() - 5, 4, 0);
     after.back() = 0xFF;
-    // In the second row, the 10-bit aval 0x2A5 gives bytes 0xA5 and 0x02, and bval 0x1 gives 0x01
+    // In the last row, the 10-bit aval 0x2A5 gives bytes 0xA5 and 0x02, and bval 0x1 gives 0x01
     // and 0x00.
     return {
         TARN_CALL(tarn_NotIdenticalMemoryWordPartselectAssign, kWidest, MemoryTarget(before, after),
                   Operand(Words(40, {{~0U, 0}, {0xFF, 0xFF}})), kWidest - 40, 40)
+            .Returns(1),
+        // The same field is read back.
+        TARN_CALL(tarn_MemoryWordPartselect, Result(Words(40, {{~0U, 0}, {0xFF, 0xFF}})), kWidest,
+                  Memory(after), kWidest - 40, 40),
+        // Four bits of the field lie above the top bit. They read as X, which puts 0xF in front of
+        // the paint in both planes.
+        TARN_CALL(tarn_MemoryWordIndexedPartselect,
+                  Result(Words(44, {{0x5A5A5A5A, 0x5A5A5A5A}, {0xF5A, 0xF5A}})), kWidest,
+                  Memory(before), kWidest - 40, 44),
+        // Written, they are dropped: the 5 of aval and the A of bval land nowhere, and the memory
+        // word is the same as after the first row.
+        TARN_CALL(tarn_NotIdenticalMemoryWordIndexedPartselectAssign, kWidest,
+                  MemoryTarget(before, after), Operand(Words(44, {{~0U, 0}, {0x5FF, 0xAFF}})),
+                  kWidest - 40, 44)
             .Returns(1),
         // Bytes of aval, then of bval, the lowest first.
         TARN_CALL(tarn_MemoryWordAssign, 10, MemoryTarget(Bytes(4, 0xFF), {0xA5, 0x02, 0x01, 0x00}),
